A box can only be snapped to at its insertion point, the minimum corner as drawn. When the user asks for end points or midpoints, the box offers nothing, so other geometry cannot be placed exactly on its remaining corners or halfway along its edges. With end point snapping on, the box should offer its eight drawn corners, and with midpoint snapping on, the middle of each edge that has length. Where the insertion point and a corner coincide and both modes are on, the result should still be reported as the insertion point.

Cubo::getReferenciaEntidades tests one bit of the snap mask. If kPuntosInsercion is absent, it returns false straight away. If the bit is present, it offers transformacion * minimo and returns whatever ofrecePunto answers. A request with only kExtremos or only kPuntosMedios therefore gets nothing from a box, although those are the modes a user would naturally choose for a solid made of straight edges. The other seven corners cannot be reached through any mode.

The geometry is already at hand. esquinas fills an array with the eight corners carried through the transform, and its numbering uses the three low bits of k to choose between minimo and maximo on each axis. That is enough for both new modes. The corners are the end points, and two corners whose numbers differ in exactly one bit are the two ends of an edge. I can go through every k and every axis bit that is clear in k, pairing v[k] with v[k | eje]. That visits each of the twelve edges once, without a second table of indices that would have to agree with the numbering. Since the loop now depends on that numbering, the comment in esquinas should say so.

An alternative is to build the mesh with generaModelo and read its vertices and edges. That creates a temporary model on every snap request to recover points that esquinas computes directly, so I prefer the corners. I also leave the kCercano mode alone. Its offer, ofreceSegmento, is ranked by the distance between infinite lines, which is a different question from offering fixed points, and this need does not call for it.

The order of the offers matters. ReferenciaEntidades keeps the candidate nearest to the ray and lets the earlier offer win a tie. Corner 0 is the same point as the insertion point, so with both modes on the two offers tie exactly. Offering the insertion point first keeps the reported kind at kPuntosInsercion there, as it is today. The return value needs care too: ofrecePunto returns true only when it takes the offer, so the results have to be combined. I call ofrecePunto on the left of the || so that every candidate is offered even after one has been taken. With the operands the other way round, the first accepted corner would hide a nearer one.

A flat box needs one extra condition. If minimo and maximo share a coordinate, four of the twelve edges have zero length, and their midpoints are simply corners. A midpoint request would then snap to a corner and call it a midpoint. I skip an edge whose two transformed ends are equal. Both ends come from the same numbers through the same transform, so an exact comparison is enough. Coincident corners in the end point mode do no harm, because a repeated point only ties with the earlier one.

Take a box from (0, 0, 0) to (2, 1, 1) with an identity transform. With the mask at kExtremos and a ray through (2, 1, 1) that passes closer to it than to any other corner, the present code returns false. The new code takes (2, 1, 1) with kind kExtremos, provided it projects inside the clip cube. With the mask at kPuntosMedios, the edge from corner 1 at (2, 0, 0) to corner 3 at (2, 1, 0) offers (2, 0.5, 0), where today there is no candidate at all.

Midpoints are taken between corners that have already been transformed. This matches the drawn edge as long as the transform is affine, and EntidadTransformada describes it as three rows and a translation, so it is. A request that carries only kPuntosInsercion makes the same single offer and returns the same answer as now. Callers that pass the other two bits will notice that boxes now compete with other entities for the best candidate, which is the purpose of the change.

A test should pin down a corner other than minimo under kExtremos, an edge midpoint on a rotated box under kPuntosMedios, and the kind reported at the minimum corner when kPuntosInsercion and kExtremos are both set. It should also check that a flat box never reports a corner as a midpoint, and that a mask with none of the three bits still returns false.

@@ -1,4 +1,5 @@
-// Cubo: body, painting through a temporary mesh, box and inside test, hot point and sheet.
+// Cubo: body, painting through a temporary mesh, box and inside test, hot point, snap points and
+// sheet.
 #include "entidades/Cubo.h"
 
 #include "base/SerializadorEscrituraBase.h"
@@ -12,6 +13,33 @@
 namespace cad
 {
 
+namespace
+{
+
+// Offers the middle of each edge of the box whose corners are `v`, numbered as Cubo::esquinas
+// does. True when the request took any of them.
+bool ofreceMedios(ReferenciaEntidades& r, const Entidad* e, const Punto3<double> (&v)[8])
+{
+    bool tomada = false;
+    for (int k = 0; k < 8; ++k)
+    {
+        for (int eje = 1; eje <= 4; eje *= 2)
+        {
+            // Each edge is met once, from its end with the bit clear. An edge without length,
+            // as a flat box has, is skipped: its middle is just a corner.
+            if ((k & eje) == 0 && v[k | eje] != v[k])
+            {
+                Punto3<double> medio = v[k];
+                medio += (v[k | eje] - v[k]) * 0.5;
+                tomada = r.ofrecePunto(e, medio, kPuntosMedios) || tomada;
+            }
+        }
+    }
+    return tomada;
+}
+
+}  // namespace
+
 Cubo::Cubo(const Punto3<double>& minimo_, const Punto3<double>& maximo_)
     : minimo(minimo_), maximo(maximo_)
 {
@@ -58,7 +86,8 @@
     {
         // The three low bits of k pick each axis between minimo and maximo. For example, k = 5
         // (binary 101) gives (maximo.x, minimo.y, maximo.z), which is then carried by the
-        // transform.
+        // transform. The two ends of an edge differ in just one bit, which ofreceMedios relies
+        // on.
         v[k] = transformacion * Punto3<double>((k & 1) != 0 ? maximo.x : minimo.x,
                                                (k & 2) != 0 ? maximo.y : minimo.y,
                                                (k & 4) != 0 ? maximo.z : minimo.z);
@@ -137,11 +166,27 @@
 
 bool Cubo::getReferenciaEntidades(ReferenciaEntidades& r) const
 {
-    if ((r.mascara & kPuntosInsercion) == 0)
-    {
-        return false;
-    }
-    return r.ofrecePunto(this, transformacion * minimo, kPuntosInsercion);
+    bool tomada = false;
+    if ((r.mascara & kPuntosInsercion) != 0)
+    {
+        // Offered before the corners: the earlier offer wins a tie, so the minimum corner is
+        // still reported as the insertion point.
+        tomada = r.ofrecePunto(this, transformacion * minimo, kPuntosInsercion);
+    }
+    Punto3<double> v[8];
+    esquinas(v);
+    if ((r.mascara & kExtremos) != 0)
+    {
+        for (const Punto3<double>& p : v)
+        {
+            tomada = r.ofrecePunto(this, p, kExtremos) || tomada;
+        }
+    }
+    if ((r.mascara & kPuntosMedios) != 0)
+    {
+        tomada = ofreceMedios(r, this, v) || tomada;
+    }
+    return tomada;
 }
 
 void Cubo::generaModelo(Modelo3D& m) const
